When a DROP fails, either in the run's own clean-up or while the tables of a dead run are cleared, the table stays in the working database but its registry row is deleted anyway. After that no later run knows whose table it is, and it stands in the way as if a user had made it.

A recorded table that could not be dropped and may still be there should keep its registry row, and the registry with it, so that a later run tries again. The run should also name such tables on standard error.

The registry exists so that a table of the evaluation can be traced to the run that made it, even when that run never reached its clean-up. Both places that drop tables weaken this at the last step. They issue the DROP statements, ignore what `executeUpdate` returns, and then delete every row of the owner. The record therefore disappears whether or not the table did.

In `recoverDeadRuns` the loop goes over the views and then the tables of a dead owner and calls `executeUpdate` as a bare statement. The DELETE that follows selects on `run_owner` alone. If no other owner is alive, `othersLeft` is still false, and the registry itself is dropped right after the loop. In `cleanDB` the pattern is the same: the drop loop ends in an unchecked `executeUpdate(s.c_str())`, and the DELETE again takes all rows of `registryOwner`.

A DROP can fail for ordinary reasons. On PostgreSQL, a view that a user has defined over one of our tables blocks a plain DROP TABLE. A lock held by another session can make the statement time out, and a permission can be missing. Most of these conditions pass, so a second attempt by a later run is worthwhile, but only if the row is still there to prompt it.

Take a dead owner `node1:4711` with two rows, `u_p` and `u_q`, both of kind TABLE, and suppose that the DROP of `u_p` fails while `u_q` goes. Under the present lines the DELETE removes both rows, and with no other owner left the registry is dropped too. `u_p` is then an anonymous table. A later run that needs that name probably stops with the clash message, which tells the user to rename or drop a table they never made.

With the new lines `u_p` lands in `failed` and `u_q` does not. The DELETE gains the condition `AND table_name NOT IN (...)` with the literal for `u_p`, so only the row of `u_q` goes. `othersLeft` becomes true, which keeps the registry, and standard error names `u_p`. The next run finds the same dead owner with one row and issues the DROP again. If the user has removed the blocking view by then, the table goes, the row follows, and the registry can go as well.

A failed DROP alone is not enough reason to keep a row. A row may name a table that was never made, and when the catalogue could not be listed beforehand, the code attempts the DROP regardless. Such a statement fails simply because there is nothing to drop. So after a failure I read `tableNames` once more and keep only the names that are still listed. The second reading happens only when something failed, so a normal clean-up costs no additional query.

If that second reading fails too, I have no way to tell the two cases apart, and `stillPresent` returns every failed name. Keeping a superfluous row is the cheaper mistake, because a later run with a readable catalogue sees that the table is absent, skips the DROP and deletes the row. Losing a needed row cannot be repaired. I read the result into a fresh flag that starts out false, as the existing calls do, so an earlier success cannot be mistaken for this one.

I considered asking `existTable` about each failed name instead. The header says that a failing catalogue call in `catalogueName` ends the evaluation, and `existTable` probably goes the same way. That would be wrong inside `cleanDB`, which the driver registers as its end-of-run clean-up. `tableNames` with its flag reports the failure and lets the clean-up go on.

Another option is to keep all rows of an owner as soon as one DROP fails. It makes the DELETE simpler, but it leaves rows for tables that are already gone. A user could later create a table under one of those names, and the next run would drop it on the strength of a stale row. Naming only the tables that remain keeps that window as small as it can be. It does not close it for the remaining names, but the same already holds for the rows that a killed run leaves.

Letter case needs care. The drop loops compare folded names, while a registry row holds the spelling with which it was written. The condition in the DELETE must match the stored spelling, or a case-sensitive comparison would delete exactly the row I want to keep. I therefore collect failures in lower case and take the literals from `owner.second` in the recovery and from `created` in the clean-up, since these carry the recorded spelling.

In `cleanDB` the list of DROP statements also comes from the generator and the table maps, so a failed name might not be in `created`. Going through `created` limits the kept rows and the message to tables that have a row. Tables that a directive keeps are not dropped by the loop over `created`, so their rows still go as they do today. That matters, because a kept row for such a table would let a later run destroy it.

The registry needs no new rule in `cleanDB`. The code there already drops it only when it is found empty, and a kept row makes it non-empty. Only the comment becomes inaccurate, since the remaining rows may now be this run's own, so I reword it. In the recovery, setting `othersLeft` has the same effect. The note on registry rows at the top also gets a sentence on rows that stay.

The message says that the tables could not be dropped and that a later run on this host tries again. It does not claim that they are present, because with an unreadable catalogue that is unknown. The restriction to this host is deliberate: an owner is `host:pid`, and a run elsewhere cannot check the process. Neither message changes the exit status. In the recovery the run continues, and it is up to the later table check whether the remaining name is really in its way. When nothing fails, the DELETE text is the same as now and nothing is printed.

A test should put rows of a dead process and two tables into a database and make one DROP fail. On PostgreSQL a user view over the table does that, and on SQLite a row with the wrong kind probably does. It should then check that exactly one row remains, that the registry is still there, and that the message names the table. With the obstacle removed, a second run should leave neither table nor registry. The same check belongs to `cleanDB`, together with a case where a row names a table that was never made and must still disappear.

@@ -6,7 +6,9 @@
 // Registry rows: (run_owner, table_name, table_kind). run_owner is
 // "host:pid" of the run; table_kind is "VIEW" or "TABLE". A row is written
 // before the statement that creates its table runs, so a table of the run
-// is always recorded; a row may name a table that was never made.
+// is always recorded; a row may name a table that was never made. The row
+// of a table that could not be dropped stays, and with it the registry: a
+// later run that finds the owner dead tries again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -125,6 +127,46 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The recorded tables of one run that could not be dropped, separated by
+// commas: as the message names them, and as SQL strings.
+struct LeftBehind {
+    std::string names;
+    std::string literals;
+
+    void add(const std::string &name, const std::string &literal) {
+        const char *comma = names.empty() ? "" : ", ";
+        names += comma + name;
+        literals += comma + literal;
+    }
+};
+
+// Of the tables whose DROP failed (lower case), those that the catalogue,
+// read again afterwards, still lists; all of them when it could not be read.
+std::set<std::string> stillPresent(const std::set<std::string> &failed, const std::vector<std::string> &present,
+                                   bool listed) {
+    if (!listed)
+        return failed;
+    std::set<std::string> left;
+    for (const std::string &t : failed)
+        if (std::find(present.begin(), present.end(), t) != present.end())
+            left.insert(t);
+    return left;
+}
+
+// The statement that deletes a run's rows from the registry, except those
+// of the tables left behind. registry and owner come as SQL text.
+std::string forgetRows(const std::string &registry, const std::string &owner, const LeftBehind &left) {
+    std::string statement = "DELETE FROM " + registry + " WHERE run_owner = " + owner;
+    if (!left.literals.empty())
+        statement += " AND table_name NOT IN (" + left.literals + ")";
+    return statement;
+}
+
+std::string leftMessage(const std::string &whose, const LeftBehind &left) {
+    return "These tables of " + whose + " could not be dropped from the working database: " + left.names +
+           ". A later run on this host tries again.";
+}
+
 std::string clashMessage(const std::string &table) {
     return "The working database already holds a table named " + table +
            ", which this run needs for its own work: rename or drop that table, or work in another database.";
@@ -264,16 +306,32 @@
             continue;
         }
         // The views first, so that no view stands in the way of its tables.
-        std::set<std::string> done;
+        std::set<std::string> done, failed;
         for (bool views : {true, false})
+            for (const auto &t : owner.second) {
+                const std::string name = DBManager::foldCase(t.first);
+                if (t.second != views || name.empty() || !isPresent(t.first) || !done.insert(name).second)
+                    continue;
+                if (!connection->executeUpdate(
+                        ((views ? "DROP VIEW " : "DROP TABLE ") + generator->sqlName(t.first)).c_str()))
+                    failed.insert(name);
+            }
+        // A table that could not be dropped keeps its row for a later run.
+        LeftBehind left;
+        if (!failed.empty()) {
+            bool listedNow = false;
+            const std::vector<std::string> now = connection->tableNames(&listedNow);
+            failed = stillPresent(failed, now, listedNow);
             for (const auto &t : owner.second)
-                if (t.second == views && !t.first.empty() && isPresent(t.first) && done.insert(DBManager::foldCase(t.first)).second)
-                    connection->executeUpdate(
-                        ((views ? "DROP VIEW " : "DROP TABLE ") + generator->sqlName(t.first)).c_str());
-        if (!connection->executeUpdate(("DELETE FROM " + registry + " WHERE run_owner = " +
-                                        generator->sqlString(owner.first))
-                                           .c_str()))
+                if (failed.erase(DBManager::foldCase(t.first)) != 0)
+                    left.add(t.first, generator->sqlString(t.first));
+        }
+        if (!connection->executeUpdate(forgetRows(registry, generator->sqlString(owner.first), left).c_str()))
             fail("");
+        if (!left.names.empty()) {
+            othersLeft = true;
+            std::cerr << leftMessage("a run that has ended", left) << std::endl;
+        }
     }
     if (!othersLeft && !connection->executeUpdate(("DROP TABLE " + registry).c_str()))
         fail("");
@@ -394,6 +452,7 @@
     bool listed = false;
     std::vector<std::string> present = connection->tableNames(&listed);
     std::set<std::string> done;
+    std::set<std::string> failed;
     for (const std::string &s : drops) {
         bool isDrop = false;
         const std::string name = droppedName(s, isDrop);
@@ -403,14 +462,26 @@
             continue;
         if (listed && std::find(present.begin(), present.end(), name) == present.end())
             continue;
-        connection->executeUpdate(s.c_str());
+        if (!connection->executeUpdate(s.c_str()))
+            failed.insert(name);
     }
     generator->dropStatements.clear();
     if (registryMade) {
         const std::string registry = generator->sqlName(registryTable);
-        connection->executeUpdate(
-            ("DELETE FROM " + registry + " WHERE run_owner = " + generator->sqlString(registryOwner)).c_str());
-        // The registry goes when no other run has rows in it.
+        // A table that could not be dropped keeps its row for a later run.
+        LeftBehind left;
+        if (!failed.empty()) {
+            bool listedNow = false;
+            present = connection->tableNames(&listedNow);
+            failed = stillPresent(failed, present, listedNow);
+            for (const auto &t : created)
+                if (failed.count(DBManager::foldCase(t.first)))
+                    left.add(t.first, generator->sqlString(t.first));
+        }
+        connection->executeUpdate(forgetRows(registry, generator->sqlString(registryOwner), left).c_str());
+        if (!left.names.empty())
+            std::cerr << leftMessage("this run", left) << std::endl;
+        // The registry goes when no row is left in it, of this run or another.
         RowBuffers buffers;
         bool empty = false;
         if (connection->sqlAllocStmtHandle()) {
